The tests of the diagonal start do not pin the rule that derives it from the gradient. Their comments call the start the square of the largest gradient magnitude, while initial_hessian.h documents 0.2 times that magnitude. The gradients in use give the same result under both rules, so a wrong rule would pass. Please make the test listing cover gradients where the two differ, a ridge on a derived start, the largest element in first and last position, and a derived start carried through the inverse, LDL' and Cholesky finishes. The comments should state the documented rule.

The comment above the DiagonalStart test says that the cases fit the square of the largest gradient magnitude, held within 0.01 and 100. The header initial_hessian.h says something else: the diagonal start is clamp(0.2 max |g_i|, 0.01, 100), plus the ridge. These are two different rules, one quadratic and one linear in the gradient. A test file that describes the wrong one misleads whoever next reads it to learn what ZNLPHIN does.

The contradiction has survived because of the numbers chosen. ModerateGradient uses 0.2, and 0.2 times 0.2 is 0.04 whether the first factor is the fixed coefficient or the gradient itself. LargeGradientClamped uses 1000, which gives 200 under the linear rule and 1000000 under the square, so both are cut to 100. ZeroGradient ends at the lower limit of 0.01 either way. SetValueNotClamped does not derive anything from the gradient.

So no present case can tell the two rules apart. If somebody rewrote the routine to square the gradient, trusting the comment, every one of these expectations would still hold. That is the real gap. The comment is only its visible symptom, and correcting the words without adding a distinguishing value would leave the tests just as blind as before.

The range where the rules differ is wide. The linear rule leaves the lower limit at a magnitude of 0.05 and reaches the upper one at 500, while the square does so at 0.1 and 10. Between 0.05 and 500 they agree at exactly one magnitude, 0.2, which is the one the table happens to use. Almost any other value in that range would do, so I choose values that are easy to check by hand.

A largest magnitude of 10 is the clearest example. Under the documented rule the diagonal is 2, while the square is 100. At 400 the rule gives 80, still inside the limits, where the square would be cut to 100. At 0.1 the rule gives 0.02, where the square gives 0.01. I keep the existing 0.2 case, since it is a correct expectation, and let the comment say why it proves little by itself.

The lower limit deserves a gradient that is small but not zero. With 0.04 the product is 0.008, which has to be raised to 0.01. The zero case reaches the same limit, but it could also pass through special treatment of a zero gradient. This case does not separate the linear rule from the square, and I do not claim it does; it is there for the limit.

In the DiagonalStart cases the ridge is tested only together with a set value today: 5 with a ridge of 1e-4 gives 5.0001. The header adds it to the derived start too, after the limits. A magnitude of 10 with a ridge of 0.5 should therefore give 2.5. A magnitude of 1000 with the same ridge should give 100.5, which a routine that applied the upper limit after the ridge would report as 100.

The test also places the largest element in the middle of three every time. A search that missed the last element would not be noticed, because the last one holds only half the largest magnitude. I want the position to be part of the case. It goes at the end of DiagonalCase with a default of 1, so the existing entries keep their five values and need no change.

The gradient can then be filled from that position: the negative largest element there, the half-sized positive element in the next place, wrapping round after index 2, and zero in the remaining place. For position 1 this yields zero, the negative element and the half, which is precisely the vector assigned now. The Start constructor fills g with zeros, so two element writes are enough, and the storage that the context views stays in place.

With position 0 or 2 and a magnitude of 10, the expected diagonal is 2 again. If the routine overlooked the largest element, it would find 5 and produce 1, so the check fails clearly. The same value of 1 appears if it takes the signed maximum, because the largest element is negative. That matches the existing remark about half the intended size, which is true of the linear rule but would be a quarter under the square.

The derived start is also an input to the reduced-space call, and there the comment in the bounds test repeats the mistake with "0.2 squared". Its expectation of 0.2, the root of 0.04, is right and stays. I only restate where 0.04 comes from. Changing the gradient in that test would be possible, but its main subject is the order of the free parameters, so I prefer a separate test for the finishes.

That separate test runs the full-space call on a gradient whose largest magnitude is 10, checks that the diagonal holds 2, and then makes the reduced-space call. The three finishes leave three different values: 0.5 for the inverse, 2 for the LDL' pivot and the square root of 2 for the Cholesky factor. Under the square they would be 0.01, 100 and 10, so each finish also separates the rules. The off-diagonal elements of all three results are zero, which is checked as well.

For the full-space call I pass kLdlFactor in every case, since the finish only matters in the reduced space according to the header, and the DiagonalStart test already makes that call with this finish. The new test sets no bounds and no linear rows, so all three parameters are free and the whole triangle can be checked. It uses its own small table, because mixing a finish into DiagonalCase would give most entries a field that has no effect on them.

I considered computing the expected values from kSmallestStart, kLargestStart and a coefficient in the test. That would shorten the table, but it would repeat the routine's formula and hide the figures that a reader wants to verify. Written-out results suit a file that promises checks by hand. Products such as 0.2 times 0.1 may be off by a unit in the last place, and EXPECT_DOUBLE_EQ already allows for that. Nothing outside these tests has to change, and the new cases appear in the listing under their own names.

@@ -1,5 +1,6 @@
-// The initial Hessian approximation: diagonal starts from the gradient, the
-// reduction to the free space and the factorisations, by hand.
+// The initial Hessian approximation: diagonal starts from the gradient (0.2
+// times its largest magnitude, held within 0.01 and 100), the reduction to the
+// free space and the factorisations, by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,8 @@
   double in_hessian;
   double ridge;
   double expected;
+  // Where the largest element stands among the three of the gradient.
+  int largest_position = 1;
 };
 
 // Test listings show the case by its name, not by its bytes.
@@ -53,13 +56,20 @@
 class DiagonalStart : public ::testing::TestWithParam<DiagonalCase> {};
 
 // The element of largest magnitude is negative, so a routine that took the signed maximum would
-// use half the intended size. The cases fit the square of that magnitude held within 0.01 and 100:
-// 0.2 gives 0.04, 1000 is cut to 100 and 0 is raised to 0.01. A set value of 5 with ridge 1e-4
-// gives 5.0001.
+// use half the intended size. The start is 0.2 times that magnitude, held within 0.01 and 100:
+// 10 gives 2, 1000 would give 200 and is cut to 100, and 0.04 would give 0.008 and is raised to
+// 0.01. For a magnitude of 0.2 the result, 0.04, is also the square of the magnitude, so that case
+// alone does not pin the rule. The cases at 0.1, 10 and 400 do, because the square held within the
+// same limits would be 0.01, 100 and 100 there.
+// The ridge comes on top of the limited value: 1000 with ridge 0.5 gives 100.5. A set value of 5
+// with ridge 1e-4 gives 5.0001.
 TEST_P(DiagonalStart, ValueOnEveryDiagonalElement) {
   const DiagonalCase& c = GetParam();
   Start s(3);
-  s.g = {0.0, -c.largest_gradient, c.largest_gradient / 2};
+  // The half-sized element takes the place after the largest one, going round from the last place
+  // to the first, and the remaining element stays zero.
+  s.g[c.largest_position] = -c.largest_gradient;
+  s.g[(c.largest_position + 1) % 3] = c.largest_gradient / 2;
   s.ctx.initialHessianValue = c.in_hessian;
   s.ctx.ridge = c.ridge;
   ASSERT_EQ(ZNLPHIN(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Iterate(), s.ctx.Work(), s.ctx.ActiveSet(),
@@ -78,7 +88,15 @@
                          ::testing::Values(DiagonalCase{"ZeroGradient", 0.0, kUnset, 0.0, 0.01},
                                            DiagonalCase{"LargeGradientClamped", 1000.0, kUnset, 0.0, 100.0},
                                            DiagonalCase{"ModerateGradient", 0.2, kUnset, 0.0, 0.04},
-                                           DiagonalCase{"SetValueNotClamped", 1000.0, 5.0, 1e-4, 5.0001}),
+                                           DiagonalCase{"SetValueNotClamped", 1000.0, 5.0, 1e-4, 5.0001},
+                                           DiagonalCase{"TinyGradientRaised", 0.04, kUnset, 0.0, 0.01},
+                                           DiagonalCase{"SmallGradientNotRaised", 0.1, kUnset, 0.0, 0.02},
+                                           DiagonalCase{"GradientOfTen", 10.0, kUnset, 0.0, 2.0},
+                                           DiagonalCase{"GradientBelowUpperLimit", 400.0, kUnset, 0.0, 80.0},
+                                           DiagonalCase{"RidgeOnDerivedValue", 10.0, kUnset, 0.5, 2.5},
+                                           DiagonalCase{"RidgeAfterClamp", 1000.0, kUnset, 0.5, 100.5},
+                                           DiagonalCase{"LargestElementFirst", 10.0, kUnset, 0.0, 2.0, 0},
+                                           DiagonalCase{"LargestElementLast", 10.0, kUnset, 0.0, 2.0, 2}),
                          [](const ::testing::TestParamInfo<DiagonalCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -124,7 +142,8 @@
   // 0, 2, 4 and then 1, 3.
   EXPECT_EQ(s.order, (std::vector<std::int32_t>{0, 2, 4, 1, 3}));
   // Only 5 - 2 = 3 parameters are free, so the factor fills the leading 3 by 3 triangle. The
-  // diagonal start is 0.2 squared, 0.04, and its root is 0.2 again.
+  // diagonal start is 0.2 times the largest gradient element, which is 0.2 as well here. That makes
+  // 0.04, and its root is 0.2 again.
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.matrix[PackedIndex(i, i)], 0.2);  // sqrt(0.04)
 }
 
@@ -179,6 +198,49 @@
   EXPECT_NEAR(s.matrix[0], std::sqrt(2.0), 1e-15);
 }
 
+// One way to finish a start built from the gradient, with the value it leaves on the diagonal.
+struct FinishCase {
+  const char* name;
+  InitialHessianFinish finish;
+  double expected;
+};
+
+void PrintTo(const FinishCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+class FinishedDiagonalStart : public ::testing::TestWithParam<FinishCase> {};
+
+// The largest magnitude of 10 makes a start of 2, and the three finishes turn it into 1 / 2, the
+// pivot 2 and the root of 2. A start from the square of 10 would end as 0.01, 100 and 10.
+TEST_P(FinishedDiagonalStart, ReducedCallFinishesTheGradientStart) {
+  const FinishCase& c = GetParam();
+  Start s(3);
+  s.g = {5.0, 0.0, -10.0};
+  // The finish has no effect in the full space, so this call is the same for every case.
+  ASSERT_EQ(ZNLPHIN(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Iterate(), s.ctx.Work(), s.ctx.ActiveSet(),
+                    s.ctx.Progress(), kFullSpace, StartMatrixSource::kBuilt, StartScaling::kNone,
+                    InitialHessianFinish::kLdlFactor, std::span<double>(s.matrix)),
+            0);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.matrix[PackedIndex(i, i)], 2.0);
+  ASSERT_EQ(ZNLPHIN(s.ctx.Shape(), s.ctx.Settings(), s.ctx.Iterate(), s.ctx.Work(), s.ctx.ActiveSet(),
+                    s.ctx.Progress(), kReducedSpace, StartMatrixSource::kBuilt, StartScaling::kNone,
+                    c.finish, std::span<double>(s.matrix)),
+            0);
+  // Without constraints all three parameters are free, so the result fills the whole triangle.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(s.matrix[PackedIndex(i, i)], c.expected);
+    for (int j = 0; j < i; ++j) EXPECT_EQ(s.matrix[PackedIndex(i, j)], 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinishedDiagonalStart,
+                         ::testing::Values(FinishCase{"Inverse", InitialHessianFinish::kInverse, 0.5},
+                                           FinishCase{"LdlFactor", InitialHessianFinish::kLdlFactor, 2.0},
+                                           FinishCase{"CholeskyFactor", InitialHessianFinish::kCholeskyFactor,
+                                                      std::sqrt(2.0)}),
+                         [](const ::testing::TestParamInfo<FinishCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // For a diagonal matrix the inverse is taken element by element: 1 / 4 = 0.25 and 1 / 0.5 = 2. A
 // finish value outside the enumeration must be answered with kInconsistent.
 TEST(ZNLPHIN, InverseOfDiagonalAndWrongCholType) {
